The world view tests only show a left press reaching the core when no mouse binding takes it, and only a left release getting through while a binding is keeping clicks. Cover right presses, double clicks of both buttons and right releases too, so that a lost one is noticed.

The test ALeftClickStopsTravelAndGoesToTheCoreUnlessABindingTakesIt does what its name says: it follows a left click through to the core. At its end the fake binding still answers 1, WM_LBUTTONUP is sent, and the count of ProcessMouse calls must be 1. For the right press and the two double clicks, the tests only establish that the binding is asked, with which button code and modifiers, and that a binding which ran keeps them. Those checks would also hold if the world view dropped these messages after asking the binding, whatever it answered, so the path on which the binding declines them is unguarded. The right release is not sent at all.

I want a separate test for the three other presses, because the left click test also deals with travel and the order of calls, and mixing more messages into it would blur both subjects. The three cases differ only in message, flags and button code, so a small table suits them. The fixture's binding should stay installed and answer 0. That way each case shows that the binding is asked exactly once, with the right button code, and that the core then gets the message exactly once. The right release belongs beside the left one, where the binding's answer is already 1.

Take WM_RBUTTONDOWN with MK_RBUTTON at (70, 80). At packs that point as 80 * 65536 + 70, which is 5242950. At present no test sends a right press that the binding declines, so losing it would go unnoticed. With the new case the binding must see button code 2, and the single ProcessMouse call must hold WM_RBUTTONDOWN, MK_RBUTTON and 5242950. For the releases, the count is 1 after WM_LBUTTONUP today, and it must become 2 once WM_RBUTTONUP follows.

Both logs have to be emptied before each case, or the counts of one would add to the next. I compare only the button code of the binding call, since the modifiers are a separate matter that these cases need not settle. I also leave other calls to the core unchecked, because a double click may probably cause some of its own. The program itself should need no change: its interface promises that what the world view does not use goes to the core.

@@ -96,6 +96,28 @@
 
     space.WndProc(WM_MOUSEMOVE, MK_RBUTTON, At(5, 6));
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 2, 5, 6}}), s_Bindings) << "the right-button move binding";
+}
+
+TEST_F(GameSpaceTest, OtherPressesGoToTheCoreWhenTheBindingLetsThemGo)
+{
+    // The fake binding answers 0 here: it is asked about each press, and the core then gets the
+    // message as it came.
+    const struct
+    {
+        unsigned int uMsg;
+        int          nFlags, nButton;
+    } cases[] = {{WM_RBUTTONDOWN, MK_RBUTTON, 2}, {WM_LBUTTONDBLCLK, MK_LBUTTON, 0x100}, {WM_RBUTTONDBLCLK, MK_RBUTTON, 0x101}};
+    for (const auto& c : cases)
+    {
+        core.Clear();
+        s_Bindings.clear();
+        space.WndProc(c.uMsg, c.nFlags, At(70, 80));
+        ASSERT_EQ(1u, s_Bindings.size()) << "button " << c.nButton;
+        EXPECT_EQ(c.nButton, s_Bindings[0][0]);
+        const auto clicks = core.Calls(tq::CoreShellSlot::ProcessMouse);
+        ASSERT_EQ(1u, clicks.size()) << "button " << c.nButton;
+        EXPECT_EQ((std::vector<long long>{c.uMsg, c.nFlags, At(70, 80)}), clicks[0].n) << "button " << c.nButton;
+    }
 }
 
 TEST_F(GameSpaceTest, ALeftClickStopsTravelAndGoesToTheCoreUnlessABindingTakesIt)
@@ -137,6 +159,8 @@
     // The binding still answers 1 here, yet the release reaches the core.
     space.WndProc(WM_LBUTTONUP, 0, At(1, 2));
     EXPECT_EQ(1u, core.Calls(tq::CoreShellSlot::ProcessMouse).size()) << "releases go to the core";
+    space.WndProc(WM_RBUTTONUP, 0, At(1, 2));
+    EXPECT_EQ(2u, core.Calls(tq::CoreShellSlot::ProcessMouse).size()) << "so does the right button's release";
 }
 
 TEST_F(GameSpaceTest, TheWheelTurnsOnlyByWholeSteps)
